The settings run tests check that an applied resolution is saved and loaded at the next start, but no test does the same for the aspect ratio. If the program wrote that choice and then ignored it when starting, the tests would not notice, and users would lose their setting. Please cover an applied aspect ratio across a restart, with a failure report that shows the stored value.

The SettingsRun fixture reads an option's text value through stored_option, and stored_resolution is that call fixed to "res_option". The test named AnAppliedResolutionIsSavedAndLoadedAtTheNextStart covers the round trip for the resolution. The aspect ratio is stored under its own key, "ar_option", and has no such test. Saving and loading are separate steps, so seeing the right text in graphics.json after Apply does not show that the next start uses it.

The new test therefore starts the program twice in the same folder. In the first run it picks "Original" and applies it, then waits for the file to hold that value. In the second run it waits for the launcher, deletes graphics.json and applies again without picking anything. Deleting the file matters: if it stayed, the value from the first run would still be there, and the final check would pass even if the program had loaded nothing. LauncherRun creates the folder once per test in SetUp and removes it in TearDown, so the file survives stop_program between the two starts.

Suppose the program saved "Original" but fell back to "Expand" on loading. With the present tests, nothing compares "ar_option" after a restart, so the fault goes unseen. With the new test, the second Apply writes "Expand", the wait for "Original" runs out after 60 seconds, and the test fails, naming ar_option and the stored "Expand". When loading works, the second Apply writes "Original" and the check passes.

The test waits for a stored value three times, so I want one helper in the fixture that takes the key and the expected value. Returning testing::AssertionResult lets it carry the stored value and the console text in the failure message, so the test does not repeat that streaming at each check. A stored_aspect_ratio beside stored_resolution would shorten only the reading and leave the polling and the message to be written out each time. The helper polls because the file may be written some time after the key is sent. stored_resolution stays as it is.

The first check expects "Expand" before any choice is made. It makes sure that "Original" is a real change, and it supports the key sequence, which relies on the focus landing on the chosen "Expand" with "Original" to its left. That order probably holds for the default page, and a wrong order would show up as a failure to store "Original". The checks in the first run are ASSERT_TRUE, because a restart proves nothing if the value was never saved. I leave the resolution alone in this test: picking another one could change which rows take the focus, and the key sequence would then depend on more than the aspect ratio.

@@ -44,6 +44,14 @@
         return text.substr(open + 1, text.find('"', open + 1) - open - 1);
     }
     std::string stored_resolution() const { return stored_option("res_option"); }
+    // Whether graphics.json holds `value` for the option within the limit; a failure tells
+    // what it holds instead.
+    testing::AssertionResult comes_to_store(const std::string& key, const std::string& value) const {
+        if (poll_until(std::chrono::seconds(60), [&] { return stored_option(key) == value; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << key << " stored: " << stored_option(key) << "\n" << console();
+    }
 };
 
 TEST_F(SettingsRun, AnAppliedResolutionIsSavedAndLoadedAtTheNextStart) {
@@ -69,6 +77,29 @@
     EXPECT_TRUE(poll_until(std::chrono::seconds(60), [&] { return stored_resolution() == "Original2x"; }))
         << "stored: " << stored_resolution() << "\n"
         << console();
+}
+
+// The aspect ratio, an option of its own in the file, lasts from one start to the next too.
+TEST_F(SettingsRun, AnAppliedAspectRatioIsSavedAndLoadedAtTheNextStart) {
+    Window window = start_program();
+    ASSERT_NE(window, 0u);
+    open_graphics_page(window);
+    ASSERT_TRUE(comes_to_store("ar_option", "Expand"));
+    // Down past the resolution to the aspect ratio (focus on the chosen "Expand"), Left to
+    // "Original", Enter picks it, F applies.
+    press(window, {XK_Down, XK_Down, XK_Left, XK_Return, XK_f});
+    ASSERT_TRUE(comes_to_store("ar_option", "Original"));
+    stop_program();
+
+    // With the file gone once the program has started again, applying can only write back
+    // what the start loaded.
+    window = start_program();
+    ASSERT_NE(window, 0u);
+    fs::remove(dir / "graphics.json");
+    open_graphics_page(window);
+    // Down moves the focus into the page, where F applies.
+    press(window, {XK_Down, XK_f});
+    EXPECT_TRUE(comes_to_store("ar_option", "Original"));
 }
 
 // Escape on the unapplied-changes question puts the question away and keeps the page with
